The console tests' `write_lines` helper is meant to make a PDF page that shows a given line of text, but a line with a backslash or an unpaired parenthesis gives a page that shows something else. Make such lines appear exactly as given, and have the tests confirm that `--at-text` finds these characters, since real documents contain them and patterns have to match them.

`write_lines` builds each page's content stream by placing `line` directly between the parentheses of a PDF literal string, followed by `Tj`. Inside such a string a backslash begins an escape sequence, and parentheses are counted to find where the string ends. The helper ignores both rules, and its comment leaves the escaping to the caller. A caller that forgets gets no complaint from the helper, only a page with different text, and a test failing on it would seem to accuse the program.

Two inputs show the effect. For `Item 3) paid` the stream now holds `(Item 3) paid) Tj`: the string ends after the 3, `paid` is read as an unknown operator, and `Tj` no longer has its string directly before it. With escaping the stream holds `(Item 3\) paid) Tj`, which shows the whole line. For `Path A\15` the reader takes `\15` as an octal code for a carriage return, so the digits vanish; written as `Path A\\15`, both the backslash and the digits survive. An opening parenthesis, as in `Box (4 open`, is worse still, because the string then has no end within the stream.

I do the escaping inside the helper, at the point where the PDF string is formed. Keeping the duty with callers would make each of them write PDF syntax into what is otherwise the plain text of a page, and the expected text in a test would no longer look like the line passed in. A hexadecimal string would also avoid the problem, but it would make the generated stream harder to read when a test fails. Putting a backslash before every backslash and parenthesis is enough; paired parentheses do not need it, but escaping them is valid and saves me from checking the balance.

An empty line must still give an empty content stream, so that condition keeps testing `line` itself. Lines without any of the three characters produce the same stream as before, so existing callers that pass plain words should be unaffected. A caller that already escapes its text would now get doubled backslashes; I do not expect one, but the calls have to be checked for it. The comment about the caller's duty becomes false and has to say what the helper does instead.

The new test should cover the closing parenthesis, the opening one and the backslash separately, because each breaks the string in a different way. Each case puts the special line on page 2 after a plain first page, and its pattern matches the special character literally and captures the number beside it. A dry run is sufficient: its line for the part should name page 2 and the captured number, in the form the program probably prints for any match. For the first case that is `marks_3.pdf: page 2, found "3"`. If the helper lost the character again, the pattern would find nothing and the case would fail.

@@ -406,10 +406,16 @@
     const int pages = pdf.reserve();
     std::string kids;
     for (const std::string& line : lines) {
-        // The line is put into a PDF string as it is, so a backslash or an unpaired parenthesis in
-        // it would need escaping by the caller. An empty line gives an empty content stream,
-        // though the page still lists the font.
-        const int content = pdf.add_stream(line.empty() ? "" : "BT /F1 12 Tf 72 720 Td (" + line + ") Tj ET");
+        // In a PDF string a backslash starts an escape and an unpaired parenthesis moves the end,
+        // so each of these characters gets a backslash in front.
+        std::string escaped;
+        for (const char c : line) {
+            if (c == '\\' || c == '(' || c == ')') escaped += '\\';
+            escaped += c;
+        }
+        // An empty line gives an empty content stream, though the page still lists the font.
+        const int content =
+            pdf.add_stream(line.empty() ? "" : "BT /F1 12 Tf 72 720 Td (" + escaped + ") Tj ET");
         kids += test::ref(pdf.add("<< /Type /Page /Parent " + test::ref(pages) +
                                   " /MediaBox [0 0 612 792] /Contents " + test::ref(content) +
                                   " /Resources << /Font << /F1 " + test::ref(font) + " >> >> >>")) +
@@ -506,6 +512,31 @@
     }
 }
 
+// Parentheses and backslashes have a meaning of their own both in a pattern and in a PDF string.
+// Escaped in the pattern, they must match the same characters on the page.
+TEST(Console, AtTextFindsParenthesesAndBackslashes) {
+    const struct {
+        std::string line;
+        std::string pattern;
+        std::string found;
+    } cases[] = {
+        {"Item 3) paid", "Item (\\d+)\\)", "3"},
+        {"Box (4 open", "Box \\((\\d+)", "4"},
+        {"Path A\\15", "Path A\\\\(\\d+)", "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::TempDir tmp;
+        const std::string input = tmp.file("marks.pdf");
+        write_lines(input, {"Covering note", c.line});
+        const ProcessRun run = run_quirewell(tmp, {"--at-text", c.pattern, "--dry-run", input});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\nmarks_" + c.found + ".pdf: page 2, found \"" + c.found + "\"\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 // Empty as the first argument means help, on standard output with status 0; the empty second
 // argument tested above means the default folder.
 TEST(Console, AnEmptyArgumentPrintsHelp) {
